The piecewise Base64 reader has a second entry, `appendPlainText`, that takes a piece only when it is plain Base64 text and must otherwise leave the decoder untouched. These tests never call it, so a piece wrongly taken, wrongly refused or half stored would go unnoticed, and document data could be silently corrupted.

Please cover it: which pieces are taken and which are refused once the start of the text is past, that a refusal leaves the earlier data intact, how it behaves while a byte-order mark is half read, and that the edge-case texts decode the same way through it.

The edge-case test compares the decoder with `Base64Reference` through several routes: the UTF-8 entry, the text entry, and a `Utf8Decoder` fed in pieces of 1, 3, 7 and 33 bytes. The piecewise route only ever calls `append`. `Utf8Decoder` also has `appendPlainText`, and these tests leave it alone.

That entry has a stricter contract than `append`. As its header states, it accepts a piece made of alphabet characters, "=", space, tab, CR and LF, with at least one alphabet character, and not where a byte-order mark may still start the text. Otherwise it changes nothing and returns false, and the caller then passes the piece to `append` by way of its XML parser. So three things can go wrong independently: the returned bool, the decoded bytes, and the state left behind by a refusal.

The last of these worries me most. A decoder that works on blocks can easily store part of a piece before it meets the character that makes it refuse. If that part stayed, the later `append` of the same piece would decode it a second time. The result would have no error, only wrong bytes, so a check of the bool alone is not enough.

The cheapest broad coverage is to reuse the edge-case texts. I add a small helper, `appendPlainFirst`, which offers a piece to the plain entry and hands it to `append` when it is refused. In the loop over piece sizes, a second decoder is fed through this helper beside the existing one, and both must finish with the same `expected` value. The existing `append` check stays as it is. The helper does not assert which entry took the piece, because for arbitrary cuts at the start of the text that depends on how the byte-order mark is held, which is not what this loop is about.

The foreign-character texts cannot expose a half-stored piece, because they are refused as a whole and end in `std::nullopt` either way. I need a text that decodes but contains a piece the plain entry refuses after it has read good characters. A form feed fits: the reference decoder skips it as white space, but it is not among the blanks the plain entry accepts. I insert one at index 65 of the long run. With pieces of 33 bytes, the second piece covers indexes 33 to 65, so the form feed comes right behind 32 alphabet characters, which is one whole vector block. If those 32 characters were stored before the refusal, 24 extra bytes would appear in the result.

Shared texts alone do not say which pieces must be taken, so I also write a table with an explicit `taken` value. Every case first appends "YWJjYW". This puts the start of the text behind us, so the byte-order-mark rule no longer applies, and it leaves a group open with two values. That open group is deliberate, because a refusal has to preserve collected bits as well as finished bytes.

Two rows show the idea. For the piece "Jj", the entry must return true and the decoder must finish with "abcabc". For "Jj\f", it must return false, and finishing right away must give "abca", since the two open values yield one byte. A second decoder then gets the same piece through `appendPlainFirst` and must finish with "abcabc", because `append` skips the form feed. Under the present tests neither input reaches the plain entry at all, so a wrong answer for either would pass.

The other rows cover the remaining limits of the contract. Padding and the four accepted blanks between letters are taken, and so is a run of 50 characters. Refused are the empty piece, a piece of blanks only, a piece of padding only, a character reference, a character of the URL-safe alphabet, a non-ASCII character, a NUL, and an exclamation mark behind the long run. The expected bytes come from `dataWithBase64EncodedUtf8`, either of the start alone or of the start joined with the piece. The refusal of the three pieces without any alphabet character follows from the rule that at least one must be present.

The byte-order mark needs a case of its own, and it belongs with the checks that already treat the mark. After `append("\xEF\xBB")` the decoder holds two bytes that may still become a mark, so `appendPlainText("YWJj")` must return false. Appending "\xBFYWJj" afterwards completes the mark and must give "abc". That result also shows that the refused call neither decided the question early nor stored its four characters. I do not pin the bool for a completely fresh decoder, because the wording of the contract leaves room there for a piece that plainly starts with a letter.

The comment above the edge texts names the routes they go through, so it has to mention both entries of the reader of pieces. Everything else is additional checking on top of the existing checks. All the expectations rest on the documented contract and on the reference decoder, so I expect them to hold for the runtime as it stands, but the suite still has to be run to confirm that.

@@ -96,6 +96,13 @@
     EXPECT_EQ(MBBase64::dataWithBase64EncodedUtf8(marked), QByteArray("abc"));
     EXPECT_EQ(MBBase64::dataWithBase64EncodedUtf8("\xEF\xBB\xBF\xEF\xBB\xBFYWJj"), std::nullopt);
     EXPECT_EQ(MBBase64::dataWithBase64EncodedUtf8("YWJj\xFF"), std::nullopt);
+    // While the bytes so far may still become a byte-order mark, the plain entry refuses even good
+    // text, and the refusal must not disturb the bytes held back.
+    MBBase64::Utf8Decoder cut;
+    cut.append("\xEF\xBB");
+    EXPECT_FALSE(cut.appendPlainText("YWJj"));
+    cut.append("\xBFYWJj");
+    EXPECT_EQ(cut.finish(), QByteArray("abc"));
 }
 
 // Each length from 0 to 299 is checked before the next byte is appended, so the empty input is
@@ -139,10 +146,17 @@
     }
 }
 
+// Offers the piece to the plain entry first and hands it to append() when that refuses it.
+void appendPlainFirst(MBBase64::Utf8Decoder& decoder, QByteArrayView piece)
+{
+    if (!decoder.appendPlainText(piece))
+        decoder.append(piece);
+}
+
 // Texts around every edge of the decoder: the padding forms, line breaks every 76 characters, foreign
 // characters at every place of a group and of a long run (the vector path reads 32 characters at a
 // time), and the encodings of every length from 0 to 9 bytes. Each must decode exactly as the previous
-// decoder did, through the text entry, the UTF-8 entry and the reader of pieces.
+// decoder did, through the text entry, the UTF-8 entry and both entries of the reader of pieces.
 std::vector<std::pair<std::string, QByteArray>> edgeTexts()
 {
     std::vector<std::pair<std::string, QByteArray>> texts;
@@ -178,6 +192,9 @@
     // lines hold 75 characters.
     add("LinesOf75", QByteArray(text).insert(75, '\n').insert(151, '\n'));
     add("PaddingInTheMiddleOfARun", QByteArray(text).insert(40, "=="));
+    // The plain entry refuses a form feed, which append() skips. In pieces of 33 this one ends the
+    // second piece, right behind a whole vector block.
+    add("FormFeedInTheMiddleOfARun", QByteArray(text).insert(65, '\f'));
     const char foreign[] = { '!', '-', '_', '.', ':', '@', '[', '`', '{', '\x7F', '\x80', '\xC3', '\0', '*' };
     // Positions 0 to 69 cycle through the 14 foreign characters, reaching into the third block of
     // 32 characters.
@@ -206,9 +223,14 @@
         // 33 is one more than a vector block.
         for (const qsizetype pieceSize : { 1, 3, 7, 33 }) {
             MBBase64::Utf8Decoder decoder;
-            for (qsizetype at = 0; at < text.size(); at += pieceSize)
-                decoder.append(QByteArrayView(text).sliced(at, qMin(pieceSize, text.size() - at)));
+            MBBase64::Utf8Decoder plainFirst;
+            for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+                const QByteArrayView piece = QByteArrayView(text).sliced(at, qMin(pieceSize, text.size() - at));
+                decoder.append(piece);
+                appendPlainFirst(plainFirst, piece);
+            }
             EXPECT_EQ(decoder.finish(), expected) << "pieces of " << pieceSize;
+            EXPECT_EQ(plainFirst.finish(), expected) << "plain entry first, pieces of " << pieceSize;
         }
     }
 }
@@ -221,6 +243,42 @@
     MBBase64::Utf8Decoder single;
     single.append("Y");
     EXPECT_EQ(single.finish(), std::nullopt);
+}
+
+// Every piece follows "YWJjYW", so the start of the text is past and a group is open with two values
+// in it. A piece is taken whole, or refused with the decoder left as it was.
+TEST(MBBase64, PlainTextEntryTakesAPieceWholeOrLeavesIt)
+{
+    struct Case { const char* name; QByteArray piece; bool taken; };
+    const QByteArray start("YWJjYW");
+    const QByteArray run = QByteArray("Jj") + QByteArray("YWJj").repeated(12);
+    const Case cases[] = {
+        {"Letters", "Jj", true},
+        {"PaddingAndBlanksBetween", "J =\tj\r\n", true},
+        {"LongRun", run, true},
+        {"Empty", "", false},
+        {"OnlyBlanks", " \t\r\n", false},
+        {"OnlyPadding", "==", false},
+        {"CharacterReference", "Jj&#10;", false},
+        {"FormFeedBehind", "Jj\f", false},
+        {"UrlSafeAlphabet", "J-", false},
+        {"NonAscii", "Jj\xC3\xA9", false},
+        {"NulCharacter", QByteArray("Jj\0", 3), false},
+        {"ExclamationMarkAfterALongRun", run + "!", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray joined = start + c.piece;
+        MBBase64::Utf8Decoder decoder;
+        decoder.append(start);
+        EXPECT_EQ(decoder.appendPlainText(c.piece), c.taken);
+        EXPECT_EQ(decoder.finish(), MBBase64::dataWithBase64EncodedUtf8(c.taken ? joined : start));
+        // A refused piece given to append() afterwards must count once, not twice.
+        MBBase64::Utf8Decoder plainFirst;
+        plainFirst.append(start);
+        appendPlainFirst(plainFirst, c.piece);
+        EXPECT_EQ(plainFirst.finish(), MBBase64::dataWithBase64EncodedUtf8(joined));
+    }
 }
 
 QByteArray encode(const QByteArray& data, bool separateLines)
